The form always paints itself, its panels and its read-only memo text areas in the fixed pale design colours, while ordinary label text takes the system's window text colour. Under a dark high-contrast theme that puts white text on pale green, which is close to unreadable for exactly the users who need contrast. When Windows high contrast is on, please paint the form, panels, labels and memo areas in the theme's own window and text colours. This should also follow the user switching high contrast on or off while the window is open. Without high contrast, colours must stay as they are.

The problem comes from mixing two sources of colour. The base `TextColour` returns `GetSysColor(COLOR_WINDOWTEXT)`, which follows the user's theme, but the `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` branch pairs it with `kFormColor` or `kMemoColor`, which are constants. The pair is only readable while the system's window text happens to be dark.

A dark high-contrast theme shows this well. There `COLOR_WINDOWTEXT` is typically white, `RGB(255, 255, 255)`, and `COLOR_WINDOW` is black. With the present code a label is drawn white on `kFormColor`, which is `RGB(192, 220, 192)`. By the usual luminance formula that is a contrast of roughly 1.5 to 1. With the change the same label is white on black, which is 21 to 1.

The opposite mix also exists. A window that overrides `TextColour` can return a fixed colour, and the shared header defines a pure blue hint colour, `RGB(0, 0, 255)`, probably for that purpose. If I switched only the backgrounds, that blue would land on black at a contrast of about 2.4 to 1. So under high contrast the text colour has to come from the theme as well, whatever `TextColour` returns.

I still call `TextColour` in that case, because it also reports through `memo` whether the control is a memo area, and overrides should keep being asked as before. Only its returned colour is replaced by `COLOR_WINDOWTEXT`. The cost is that differences expressed purely by text colour disappear in high contrast, and I accept that because legibility matters more there. I note this above the base `TextColour`, so that anyone reading it knows when the result is not used.

For the backgrounds I use `COLOR_WINDOW`, because it is the system colour that belongs with `COLOR_WINDOWTEXT`. The form and the memo areas then share one background. I considered a second system colour for the memo areas, but any other choice would need its own matching text colour, and a high-contrast theme is meant to be plain anyway.

The main constraint is brush ownership. `form_brush_` and `memo_brush_` belong to the form, and `memo_brush()` hands the second one to derived windows, which may keep the handle somewhere. Deleting and recreating these brushes on a theme change could therefore leave a stale handle behind. I leave both members untouched and pick the brush at the moment of use instead. `GetSysColorBrush(COLOR_WINDOW)` gives a brush that the system owns, so there is nothing to release, and it follows the current theme colour by itself.

That choice goes into one small file-local function, `CurrentPalette`, which returns the two colours, the two brushes and whether high contrast is on. It asks Windows each time through `SPI_GETHIGHCONTRAST`. Remembering the answer would need a new member in the class declaration, and a stored copy could be out of date between the two notifications that Windows sends. The query is cheap compared with painting a control.

Label colours are only part of the picture, since the area between controls is erased with the window class's background brush. `CreateFrame` passes `form_brush_` to both `RegisterPanelClass` and `RegisterFormClass`. I pass the palette's form brush instead, so a window opened while high contrast is already on starts out correctly. The form and memo brushes are still created and checked first, because the user may switch high contrast off later and the design colours are then needed.

For a switch while the window is open, I handle `WM_SYSCOLORCHANGE` and also `WM_SETTINGCHANGE` when `wp` is `SPI_SETHIGHCONTRAST`. I do not want to rely on which of the two arrives first, so each one re-evaluates the palette and repaints, and the last one settles the result. Other `WM_SETTINGCHANGE` messages cause no extra work. Both messages still go on to `DefWindowProcW`, where the `default` branch sends them today.

Replacing a class brush means calling `SetClassLongPtrW` with `GCLP_HBRBACKGROUND` on some window of that class. For the form this is `hwnd_` itself. For the panels I walk the descendants with `EnumChildWindows` and compare class names with `kPanelClass`. The brush belongs to the class, so one panel is enough and the walk stops there. Finally `RedrawWindow` with `RDW_ALLCHILDREN` invalidates everything, because controls that are already drawn would otherwise keep their old colours.

I could have handled `WM_ERASEBKGND` in the form instead, but that would not reach the panels, which are windows with a procedure of their own. The class brush covers both in the same way. It does assume that the panel class registers the brush it is given as its background and erases with it. That is probably so, given its `background` parameter, but it still has to be checked, along with the colours of the panel's raised border.

There are some edge cases. If the form has no panel when the theme changes, the walk finds nothing and only the form's own class is updated; a panel created after that would keep the earlier background, but the windows probably build their panels before they are shown. If the high-contrast query fails, `HighContrastOn` returns false and the design colours are used. A derived window that paints with `memo_brush()` directly would keep the memo colour, so the uses of that accessor need a look.

With high contrast off, the palette holds exactly the values used today. An ordinary label gets `COLOR_WINDOWTEXT` on `kFormColor` with `form_brush_`, and a memo control gets `kMemoColor` with `memo_brush_`. The extra activity is the high-contrast query each time the palette is picked, and one full repaint when the system colours change, which produces the same design colours again.

A test can send `WM_CTLCOLORSTATIC` to a form with a memory device context and a label, then read back `GetTextColor`, `GetBkColor` and the returned brush. With high contrast off it should pin down the design values for a plain label and for a memo control. With high contrast on it should expect `COLOR_WINDOWTEXT`, `COLOR_WINDOW` and the system brush for both, even when an override returns a fixed colour. A third case should toggle the setting, send `WM_SYSCOLORCHANGE`, and check `GCLP_HBRBACKGROUND` on the form and on a panel in both directions.

@@ -4,6 +4,58 @@
 #include "window_frame.h"
 
 namespace tolvik_win {
+
+namespace {
+
+// What the form and its labels are painted with: the design's colours, or the theme's while
+// high contrast is on.
+struct FormPalette {
+  bool high_contrast;
+  COLORREF form;
+  COLORREF memo;
+  HBRUSH form_brush;
+  HBRUSH memo_brush;
+};
+
+// Whether the user has switched on a high-contrast theme; false when Windows does not say.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette for this moment. `form_brush` and `memo_brush` are the design's brushes; the
+// theme's brush belongs to the system and is never deleted.
+FormPalette CurrentPalette(HBRUSH form_brush, HBRUSH memo_brush) {
+  if (HighContrastOn()) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    HBRUSH window_brush = GetSysColorBrush(COLOR_WINDOW);
+    return {true, window, window, window_brush, window_brush};
+  }
+  return {false, kFormColor, kMemoColor, form_brush, memo_brush};
+}
+
+// EnumChildWindows callback: gives the panel class the brush in `lp`. The brush belongs to the
+// class, so the first panel found is enough.
+BOOL CALLBACK SetPanelBackground(HWND child, LPARAM lp) {
+  constexpr int kNameSize = 32;  // longer than kPanelClass, so a cut name never matches
+  wchar_t name[kNameSize] = {};
+  if (!GetClassNameW(child, name, kNameSize)) return TRUE;
+  if (lstrcmpiW(name, kPanelClass) != 0) return TRUE;
+  SetClassLongPtrW(child, GCLP_HBRBACKGROUND, static_cast<LONG_PTR>(lp));
+  return FALSE;
+}
+
+// Changes the background of the form and its panels and repaints everything on them.
+void ApplyBackground(HWND form, HBRUSH background) {
+  SetClassLongPtrW(form, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(background));
+  EnumChildWindows(form, SetPanelBackground, reinterpret_cast<LPARAM>(background));
+  RedrawWindow(form, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 DialogForm::~DialogForm() {
   if (hwnd_) DestroyWindow(hwnd_);
@@ -18,8 +70,10 @@
   memo_brush_ = CreateSolidBrush(kMemoColor);
   font_ = MakeFont(L"Tahoma", DEFAULT_CHARSET);
   if (!form_brush_ || !memo_brush_ || !font_) return false;
-  if (!RegisterPanelClass(instance_, form_brush_)) return false;
-  if (!RegisterFormClass(instance_, class_name, WindowProc, form_brush_)) return false;
+  // The design's brushes exist even under high contrast: the user may switch it off later.
+  HBRUSH background = CurrentPalette(form_brush_, memo_brush_).form_brush;
+  if (!RegisterPanelClass(instance_, background)) return false;
+  if (!RegisterFormClass(instance_, class_name, WindowProc, background)) return false;
   // The designed position is (0, 0); start-up moves the window to the stored one.
   hwnd_ = CreateForm(instance_, class_name, title, width, height, this);
   return hwnd_ != nullptr;
@@ -33,6 +87,7 @@
 
 void DialogForm::PostClose() { PostMessageW(hwnd_, WM_CLOSE, 0, 0); }
 
+// The colour counts only while high contrast is off; under it every text has the theme's.
 COLORREF DialogForm::TextColour(HWND, bool& memo) {
   memo = false;
   return GetSysColor(COLOR_WINDOWTEXT);
@@ -82,11 +137,14 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
       HDC dc = reinterpret_cast<HDC>(wp);
+      const FormPalette palette = CurrentPalette(form_brush_, memo_brush_);
       bool memo = false;
-      SetTextColor(dc, TextColour(reinterpret_cast<HWND>(lp), memo));
+      const COLORREF text = TextColour(reinterpret_cast<HWND>(lp), memo);
+      // A designed text colour could vanish on the theme's background.
+      SetTextColor(dc, palette.high_contrast ? GetSysColor(COLOR_WINDOWTEXT) : text);
       // A read-only edit asks for the static colours.
-      SetBkColor(dc, memo ? kMemoColor : kFormColor);
-      return reinterpret_cast<LRESULT>(memo ? memo_brush_ : form_brush_);
+      SetBkColor(dc, memo ? palette.memo : palette.form);
+      return reinterpret_cast<LRESULT>(memo ? palette.memo_brush : palette.form_brush);
     }
     case DM_GETDEFID:
       return MAKELRESULT(kIdOk, DC_HASDEFID);
@@ -105,6 +163,13 @@
     case WM_SETFOCUS:
       if (last_focus_) SetFocus(last_focus_);
       return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Switching high contrast sends both, in no order to rely on: the last one settles it.
+      if (msg == WM_SYSCOLORCHANGE || wp == SPI_SETHIGHCONTRAST) {
+        ApplyBackground(hwnd_, CurrentPalette(form_brush_, memo_brush_).form_brush);
+      }
+      return DefWindowProcW(hwnd_, msg, wp, lp);
     case WM_CLOSE:
       // Every way of closing ends here; the behaviour runs once, while the window is visible.
       if (closing_) return 0;
